The bind-mount test and the inode-flag test for kavrel depend on the file system that the scratch directory is on. The bind-mount test keeps the file and the name it is mounted on in one directory, although a container usually gets its file from another file system. The inode-flag test is skipped when the scratch file system refuses a flag, so it may check nothing on such a machine. Please cover both behaviours on btrfs, XFS and ext4 file systems that the tests make themselves, and report any that cannot be tried. The present checks must stay.

Two tests in this file check promises about where a file lives, but both take whatever file system the scratch directory gives them. What they prove therefore varies from machine to machine. I want the same promises checked on file systems that the test chooses, while the present checks on the scratch directory stay.

The bind-mount test ends by listing `scratch.path()` and expecting exactly `pic.png` and `source.png`. Both the file and the name it is mounted on are therefore in one directory, and so on one file system. The mount still blocks a rename over `pic.png`, so the test is useful. It does not cover a file that comes from a different file system, which is the usual arrangement when a container is given a single file from its host.

That difference matters for a program that rewrites in place. Whatever it creates beside `pic.png` is then on a different device from the file behind the name, so calls that link, or that share extents, fail between the two. The rewrite has to copy bytes across file systems. I expect kavrel to do this already, because in-place rewriting is what the present test demands of it, but no check here would notice if it stopped.

The inode-flag test has a different weakness. When `chattr` returns a nonzero status for `c.file_flags`, `GTEST_SKIP` ends the whole test. If the scratch directory is on a file system that refuses `+S`, for example, the case that needs `+S` and those after it are not run. If the first flag tried is refused, the test checks nothing about kavrel. Skipping is honest, but the machine could often mount a file system that does support the flag.

The file already has `TestFileSystem`, which mounts a file system of a given type and size and gives a `reason()` when it cannot. I build on it with one helper, `on_each_disk_file_system`, which goes through btrfs, XFS and ext4. For each it makes a fresh scratch directory, mounts the file system inside, and calls a check with both paths. A file system that cannot be made contributes a line with its type and reason to `skipped`, and the loop goes on to the next one.

I considered writing that loop out in each test. The setup and the skip report would then exist twice for no gain, since the two tests differ only in what they do once the file system is mounted. Passing the check as a `std::function` keeps that difference in the tests. The helper takes `skipped` by reference rather than returning it, because the flag check may also have something to report there.

I leave tmpfs out of the list. Its support for the inode flags probably depends on the kernel, and `+S` is the one I would least expect it to accept. A test that includes it could then end as skipped even after the three disk file systems pass, which hides a useful result. The sizes are 256 MiB for btrfs, 300 MiB for XFS and 32 MiB for ext4. They should be large enough for each `mkfs`, and the contents here are small.

The new bind-mount test puts `source.png` in a `host` folder on the mounted file system and `pic.png` in a `work` folder in the scratch directory. After the run it expects status 0 and the scrambled form through both names. It also expects the inode number of `source.png` to be unchanged, which states directly that the file was rewritten and not replaced. Each folder must then hold its one file only, so a temporary file left on either side is caught. I use separate folders because a new ext4 file system has a `lost+found` directory at its root, which would disturb a listing there.

Destruction order needs a moment's thought. `BindMount` lives inside the check, so it is released before the helper's `TestFileSystem` is unmounted, and the scratch directory goes last. If `ASSERT_TRUE(bound.mounted())` fails, only the check returns, and the same cleanup still happens.

For the flags, I turn the present test body into a function, `expect_flags_to_stay`, that works below any `parent` directory. It must return void, because the `ASSERT_EQ` and `ASSERT_FALSE` macros need that, so a refusal is passed out through the `refused` parameter. The existing test name stays as a thin caller on the scratch directory, and its skip message keeps the same wording and the same quoted path.

Each case used to get its own `ScratchDirectory` with a folder called `work`. Now several cases share one parent, so each needs a folder of its own, or flags set on one case's folder would carry over to the next. I name the folder after `c.name`. The names have to be distinct and free of slashes, which I should confirm in the table. Spaces do no harm, because the arguments go to `run_program` as separate strings.

On a refused flag I still stop at that point for the file system concerned, rather than going on to the later cases. A case may also set flags on the folder, and that step is guarded by an `ASSERT_EQ` on the `chattr` status. On a file system that refuses `+S`, clearing flags on the file might succeed while setting `+S` on the folder fails, which would turn an honest skip into a false failure. Stopping early keeps that assertion as strict as it is today.

Suppose the scratch directory refuses `+d` and that is the first flag tried. Today the test ends with "chattr cannot set +d on the file system of" and the path, and no flag is compared. With the new code that test still says so, but the second one mounts ext4 if it can, sets `+d` there, runs kavrel and compares the `lsattr` flags from before and after. If `mkfs.xfs` is missing, the new test still checks the other two and ends as skipped with a line beginning "xfs: ". For the bind mount, `source.png` at its place under `ext4/host` and `pic.png` under `work` must both read back as `scrambled_form(image)`.

What the tests should pin down is therefore the kept inode, the kept flags and the clean folders, for each disk file system that can be mounted. Both new tests first ask `private_mounts_unavailable()`, so an unprivileged run skips them with a single reason instead of the same one three times. The comment at the top of the file also has to change, since it says that the images are filled up and mentions neither the second file system nor where the flags are tried. Nothing in kavrel needs to change for this, and the expected results are those that the present tests already use.

@@ -1,8 +1,9 @@
 // kavrel on file systems of its own, made and mounted by the test in a mount
 // namespace of its own, so that nothing stays mounted whatever ends the test:
-// small btrfs, XFS, ext4 and tmpfs images filled up to a chosen free space,
-// and a name bind-mounted on a single file; and the inode flags that chattr
-// sets.
+// small btrfs, XFS, ext4 and tmpfs images, filled up to a chosen free space
+// where a full disk is wanted, and a single file bind-mounted on a name of the
+// same file system or of another; and the inode flags that chattr sets, on the
+// scratch directory's file system and on those made here.
 #include "tests/kavrel_fixture.h"
 #include "tests/png_fixture.h"
 #include "tests/process.h"
@@ -110,6 +111,29 @@
     std::string reason_;
     bool mounted_ = false;
 };
+
+// Calls `check` once for each file system that keeps its files on a disk, with
+// a fresh scratch directory and the place in it where that one is mounted.
+// Those that cannot be made are added to `skipped`, a line each with the reason.
+void on_each_disk_file_system(
+    std::string& skipped,
+    const std::function<void(const fs::path& scratch, const fs::path& mounted)>& check)
+{
+    const struct {
+        const char* type;
+        off_t size;
+    } kinds[] = {{"btrfs", 256 * MIB}, {"xfs", 300 * MIB}, {"ext4", 32 * MIB}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        ScratchDirectory scratch;
+        TestFileSystem file_system(scratch.path(), kind.type, kind.size);
+        if (!file_system.reason().empty()) {
+            skipped += std::string(kind.type) + ": " + file_system.reason() + "\n";
+            continue;
+        }
+        check(scratch.path(), file_system.path());
+    }
+}
 
 // Fills the file system of `directory` with the file `filler` until nothing
 // is left, then frees `left` bytes of it, and commits that to the disk.
@@ -369,6 +393,37 @@
               (std::vector<std::string>{"pic.png", "source.png"}));
 }
 
+// The file behind the name is on another file system than the name's folder,
+// as when a container gets a file of its host: what is made beside the name
+// cannot be linked to that file, nor share extents with it.
+TEST(KavrelBindMount, FileOfAnotherFileSystemIsRewrittenInPlace)
+{
+    if (!private_mounts_unavailable().empty())
+        GTEST_SKIP() << private_mounts_unavailable();
+    const std::string image = write_png({.with_text = true});
+    std::string skipped;
+    on_each_disk_file_system(skipped, [&image](const fs::path& scratch, const fs::path& mounted) {
+        const fs::path host = mounted / "host";
+        const fs::path work = scratch / "work";
+        fs::create_directory(host);
+        fs::create_directory(work);
+        write_file(host / "source.png", image);
+        write_file(work / "pic.png", "the name the file is mounted on");
+        const struct stat before = status_of(host / "source.png");
+        BindMount bound(host / "source.png", work / "pic.png");
+        ASSERT_TRUE(bound.mounted());
+        ProcessResult result = run_program({KAVREL, "pic.png"}, in(work));
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(same_bytes(read_file(work / "pic.png"), scrambled_form(image)));
+        EXPECT_TRUE(same_bytes(read_file(host / "source.png"), scrambled_form(image)));
+        EXPECT_EQ(status_of(host / "source.png").st_ino, before.st_ino);
+        EXPECT_EQ(directory_entries(host), std::vector<std::string>{"source.png"});
+        EXPECT_EQ(directory_entries(work), std::vector<std::string>{"pic.png"});
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << "not tried:\n" << skipped;
+}
+
 // ---------------------------------------------------------------------------
 
 // The flags as lsattr shows them, or empty when it cannot.
@@ -380,7 +435,9 @@
 
 // The inode flags that the owner sets with chattr stay with the file, and
 // those of the folder, which a new file in it inherits, are not given to it.
-TEST(KavrelInodeFlags, FlagsTheOwnerSetStayAndTheFoldersDoNotCome)
+// Each case has a folder of its own in `parent`. At the first flag that the
+// file system refuses for a file this stops, and `refused` says which it was.
+void expect_flags_to_stay(const fs::path& parent, std::string& refused)
 {
     const std::string image = write_png({.with_text = true});
     const struct {
@@ -397,13 +454,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        const fs::path work = scratch / "work";
+        const fs::path work = parent / c.name;
         fs::create_directory(work);
         write_file(work / "pic.png", image);
-        if (run_program({CHATTR, c.file_flags, (work / "pic.png").string()}).status != 0)
-            GTEST_SKIP() << "chattr cannot set " << c.file_flags << " on the file system of "
-                         << scratch.path();
+        if (run_program({CHATTR, c.file_flags, (work / "pic.png").string()}).status != 0) {
+            refused = std::string("chattr cannot set ") + c.file_flags;
+            return;
+        }
         if (c.folder_flags != nullptr) {
             ASSERT_EQ(run_program({CHATTR, c.folder_flags, work.string()}).status, 0);
         }
@@ -417,4 +474,29 @@
     }
 }
 
+TEST(KavrelInodeFlags, FlagsTheOwnerSetStayAndTheFoldersDoNotCome)
+{
+    ScratchDirectory scratch;
+    std::string refused;
+    expect_flags_to_stay(scratch.path(), refused);
+    if (!refused.empty())
+        GTEST_SKIP() << refused << " on the file system of " << scratch.path();
+}
+
+// The same whatever file system the scratch directory is on.
+TEST(KavrelInodeFlags, FlagsStayOnEachDiskFileSystem)
+{
+    if (!private_mounts_unavailable().empty())
+        GTEST_SKIP() << private_mounts_unavailable();
+    std::string skipped;
+    on_each_disk_file_system(skipped, [&skipped](const fs::path&, const fs::path& mounted) {
+        std::string refused;
+        expect_flags_to_stay(mounted, refused);
+        if (!refused.empty())
+            skipped += mounted.filename().string() + ": " + refused + "\n";
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << "not tried:\n" << skipped;
+}
+
 }  // namespace
